When something outlives the network, the warning from unloadUnlessInUse names a single survivor, even if several objects, parameters, values or creators are still in use. Someone looking for the cause fixes that one, runs the program again and meets the next.

The one warning should describe the different survivors, starting with the one it names today, with objects before parameters, values and creators. Equal descriptions should appear once, and the message must stay readable when a large network leaks. What survivor() returns, and when the libraries are unloaded, must not change.

At present survivor() goes through m_objects, then m_parameters, then m_values, then the two kinds of creators, and returns at the first hit. unloadUnlessInUse puts that one description into its warning and does nothing else with it. The decision is sound, because one survivor is enough to keep the code in memory. The message is poor, though, because everything after the first hit is never looked at.

That hurts most when the leaks are independent. If one part of a program keeps object "source" and another keeps object "sink", the warning mentions just the first. After that leak is fixed, the next run complains about the second, which was there all along. The same happens with a creator that is held somewhere: it stays hidden as long as any object, parameter or value is alive.

The fix is to collect descriptions instead of stopping at the first. I want a single search that serves both survivor() and the warning, so that the two can never disagree about what is in use or in which order. survivor() then returns the front of the collected list, or nothing if the list is empty. Since the search keeps the present order and the present wording of each description, the front is exactly what survivor() returns now. The tests compare those strings literally, for example "a parameter \"out\"" and "a value of type number", so this matters.

The search becomes a function template in the unnamed namespace that takes the three vectors as arguments. A private member function would read a little better, but it would need a declaration in the class, and the class has no other reason to change. Two small helpers do the work: one adds the living items of a vector, the other adds the creators that are referenced elsewhere. The test for a held creator stays as it is, a strong count above one while the local pointer holds one reference.

The collected list consists of strings, not of strong pointers, and that is deliberate. A list of pointers would itself keep the survivors alive, and it would raise the strong counts on which the creator check depends. Each item is therefore locked, described and released before the next one. When the list is empty, nothing from the libraries is held at the moment when unload() is called. What unload() returns stays ignored, as it is now.

The raw list would make a bad message. The same parameter can be recorded more than once, for instance through its own slot and through a slot connected to it, and many values share a type and therefore a description. I list each distinct description once by remembering the listed ones in a std::set. Comparing addresses would tell two values of type number apart, but it would print the same words twice, which helps nobody. The price is that two objects with the same name appear as one entry. I accept that, because the text could not distinguish them anyway.

The message also needs a bound. A surviving object probably keeps its parameters and their values alive, so one leak in a big network can bring along a long tail. I stop after eight descriptions, counting the one in the main sentence, and end with " and others". Because objects come first in the list, the likely causes are named before their consequences. In a large leak a held creator can fall beyond the limit, but the ending still says that there is more.

Suppose object "source" survives together with its parameter "out" and two values of type number. Today the warning reads: The libraries stay in memory because object "source" is still in use. With the change it reads: The libraries stay in memory because object "source" is still in use; also in use: a parameter "out", a value of type number. The beginning is unchanged, so anyone who searches a log for the old sentence still finds it.

Now suppose that all objects and parameters are gone and just two values of type number are left. Today the warning names "a value of type number", and with the change it is the same text, since the second description equals the first and is skipped. With nine different descriptions, the first eight are given and " and others" follows. With exactly eight, all of them are given and that ending is absent.

The cost changes slightly. survivor() now examines every record and every registered creator name even if the first object is alive. The search is meant to run after the network is destroyed, so it is not on a hot path, and in the good case, where nothing survives, it already has to examine everything. I see no need for a separate variant that stops early.

A test should add a notifier that keeps the text passed to warned, let two objects with different names outlive their network, and check that one warning names both in the order of their creation. Further cases should pin down that equal descriptions appear once, that eight distinct ones are given in full, and that a ninth leads to the " and others" ending. The existing checks of survivor() cover the order and the wording of the first description, and they should pass untouched.

@@ -3,7 +3,8 @@
  * As a notifier, it keeps a weak reference to each created object. countValues must run while the
  * network still exists, to add weak references to the objects' parameters and values. After the
  * network is destroyed, survivor checks all of these weak references and the creators' reference
- * counts, and unloadUnlessInUse unloads only when nothing is found.
+ * counts, and unloadUnlessInUse unloads only when nothing is found. Otherwise it issues one warning
+ * that describes the different survivors, up to a limit.
  */
 #include <tarn/libraries/ObjectTracker.hpp>
 
@@ -14,6 +15,7 @@
 #include <trellis/VValueCreator.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace Tarn {
 
@@ -21,17 +23,46 @@
 
 using Orla::StrongPtr;
 
-// Returns the first registered creator that is still referenced elsewhere.
+// The number of different survivors that a warning describes.
+constexpr std::size_t MostListed = 8;
+
+// Adds a description of each recorded item that is still alive. No item is held afterwards.
+template<class Item, class Entries, class Describe>
+void addLiving(std::vector<std::string>& found, const Entries& entries, Describe describe)
+{
+    for (const auto& entry : entries) {
+        if (const StrongPtr<Item> item = entry.lock())
+            found.push_back(describe(*item));
+    }
+}
+
+// Adds the registered creators that are still referenced elsewhere.
 template<class Creator>
-std::optional<std::string> heldCreator()
+void addHeldCreators(std::vector<std::string>& found)
 {
     for (const std::string& name : Creator::names()) {
         const StrongPtr<Creator> creator = Creator::find(name);
         // The local pointer holds one reference, so a count above one means a holder besides it.
         if (creator && creator.referenceBlock()->strongCount() > 1)
-            return "the creator of " + inQuotes(name);
+            found.push_back("the creator of " + inQuotes(name));
     }
-    return std::nullopt;
+}
+
+// Describes the survivors: objects first, then parameters, then values, then creators.
+// Descriptions can be repeated.
+template<class Objects, class Parameters, class Values>
+std::vector<std::string> survivors(const Objects& objects, const Parameters& parameters, const Values& values)
+{
+    std::vector<std::string> found;
+    addLiving<Orla::VManagedObject>(found, objects,
+                                    [](const auto& object) { return "object " + inQuotes(object.Name()); });
+    addLiving<Orla::VParameter>(found, parameters,
+                                [](const auto& parameter) { return "a parameter " + inQuotes(parameter.Name()); });
+    addLiving<Orla::VValueBase>(
+        found, values, [](const auto& value) { return "a value of type " + Orla::VTypeLabel::of(value.getType()); });
+    addHeldCreators<Orla::VObjectCreator>(found);
+    addHeldCreators<Orla::VValueCreator>(found);
+    return found;
 }
 
 } // namespace
@@ -80,31 +111,32 @@
 
 std::optional<std::string> ObjectTracker::survivor() const
 {
-    // Objects are checked first, then parameters, then values, then creators, and only the first
-    // survivor found is described.
-    for (const auto& entry : m_objects) {
-        if (const StrongPtr<Orla::VManagedObject> object = entry.lock())
-            return "object " + inQuotes(object->Name());
-    }
-    for (const auto& entry : m_parameters) {
-        if (const StrongPtr<Orla::VParameter> parameter = entry.lock())
-            return "a parameter " + inQuotes(parameter->Name());
-    }
-    for (const auto& entry : m_values) {
-        if (const StrongPtr<Orla::VValueBase> value = entry.lock())
-            return "a value of type " + Orla::VTypeLabel::of(value->getType());
-    }
-    if (std::optional<std::string> creator = heldCreator<Orla::VObjectCreator>())
-        return creator;
-    return heldCreator<Orla::VValueCreator>();
+    const std::vector<std::string> found = survivors(m_objects, m_parameters, m_values);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 void ObjectTracker::unloadUnlessInUse(Libraries& libraries) const
 {
-    if (const std::optional<std::string> inUse = survivor())
-        Orla::VActionNotifier::Warning("The libraries stay in memory because " + *inUse + " is still in use");
-    else
+    const std::vector<std::string> found = survivors(m_objects, m_parameters, m_values);
+    if (found.empty()) {
         libraries.unload();
+        return;
+    }
+    std::string message = "The libraries stay in memory because " + found.front() + " is still in use";
+    // Equal descriptions are listed once, for example those of values of the same type.
+    std::set<std::string> listed{found.front()};
+    for (const std::string& description : found) {
+        if (!listed.insert(description).second)
+            continue;
+        if (listed.size() > MostListed) {
+            message += " and others";
+            break;
+        }
+        message += (listed.size() == 2 ? "; also in use: " : ", ") + description;
+    }
+    Orla::VActionNotifier::Warning(message);
 }
 
 } // namespace Tarn
